The check for marks hidden behind the page looks at the preset's text exactly as typed. When that text has fields, the check measures "{page}" or "{client}" instead of the words the output will carry on that page. It can therefore warn about a page whose filled-in text is empty, or misjudge one whose real text is much shorter or longer.

Please judge each page looked at with its own text: the request's field values plus the page's number, count and label. Fields without a value stay as written, and a filled-in text is held to the usual length limit. Presets without fields keep today's results.

PagesHidingTheMarkBehind copies request.settings for each page it looks at, sets viewScale, and asks PreviewFrames whether the page hides what is drawn behind it. The copied textString is never touched, so a preset with textFields on is measured with its braces and field names. The request already carries the field values in request.fields, and its declaration says they are the values besides the page's own. Everything needed for the real text is therefore at hand, but the look ignores it.

This matters because the answer is a proportion: the page counts as hiding the mark when less than half of the mark shows through. That proportion depends on where the ink falls, and the ink depends on the text. A page with a filled box in its middle can cover a short number completely, while the longer literal "{page}" sticks out on both sides. The driver of a conversion calls this function and puts the resulting page list into a message, so a wrong answer probably reaches the user as a false or missing warning.

Take the text "{client}" alone behind the page, with client set to an empty string, and a page that is an opaque scan. Under the present lines the look draws the word "{client}" behind the scan, finds it covered, and pushes the page into found.pages. The filled-in text is empty, so there is no mark to hide. With the new lines the text becomes empty, the loop moves on to the next page, and found.pages does not get this one.

Now take "{page}" on page 3 of 10. Today the look measures six characters, braces included, and it measures the same six on every page. Afterwards textString is "3" for that page and "10" for the last one, so each page is judged with its own mark. If a document labels its third page "iii", a text of "{label}" is measured as "iii".

I fill the text with PreviewTextFields rather than ExpandTextFields. The strict version gives nothing when a field has no value, and then I would have to decide what a look without text means. The preview version leaves such a field as written, which is what the look draws for it today. Reporting an unknown field is the job of the save itself, not of a check that only returns page numbers and page counts. The values start as a copy of request.fields, and AddPageFields then adds the page's number, the count and the label. The count is the document's page count, not the number of selected pages, because that is how the declaration of AddPageFields describes it.

Filling in happens only when textFields is on and the text layer is among the layers behind the page. A text in front of the page plays no part in this question, so reading labels and expanding fields for it would be wasted work. For presets without fields the flag is false, and settings reaches HidesTheMarkBehind exactly as it does now. SplitAroundPage already runs at the top of the function to test for an empty group, so I keep its result and use it for both decisions.

An empty result needs some care. When the text is the only layer behind the page and holds nothing but spaces, tabs or line breaks, I skip the page before PreviewFrames draws it. HidesTheMarkBehind probably answers false for such a text anyway, but skipping does not depend on that and also saves drawing the page. When a fill lies behind the page as well, the look must still happen, because the fill can be hidden whether or not there is any text. That is why the shortcut requires behind to hold exactly one layer.

Length is the other edge. A preset's text is limited to kLongestText, 10000 characters, because longer texts take unbounded time to lay out. Filling in fields can carry a text past that limit, for instance when a long value is repeated many times, and a quick look should not become the slow part of a run. I therefore cut the filled-in text to that many characters, counting the bytes that start a UTF-8 character so that none is split. A text of exactly 10000 characters stays whole. Whether the save treats such a text the same way still has to be checked.

After filling in, I also switch textFields off in the copied settings. The text is final by then, and a value that happens to contain braces must not be taken for another field. The copy lives for one turn of the loop, so request.settings is not affected. pagesLookedAt and pagesSelected are computed before the loop, and I leave them alone: a page skipped for its empty text still counts as looked at, just as a page without height does today.

Tests should pin down the empty value first: an opaque page with "{client}" behind it is reported when client has a visible value, and is not reported when the value is empty. A second case adds a colour fill behind the same page and expects the page to be reported even with the empty value. A third uses a page with a box wide enough for its number but not for the literal "{page}", which tells the two texts apart. A preset with textFields off and braces in its text should give the same pages as before.

@@ -4,6 +4,7 @@
 
 #include "engine/Compositor.h"
 #include "engine/PreviewRenderer.h"
+#include "engine/TextFields.h"
 #include "output/PageSelection.h"
 #include "output/UnmarkedSource.h"
 
@@ -27,10 +28,46 @@
   return spread;
 }
 
+// Whether a text with fields to fill in is among the layers behind the page.
+bool HasFieldsBehind(const WatermarkSettings& settings, const std::vector<PageLayer>& behind) {
+  return settings.textFields &&
+         std::find(behind.begin(), behind.end(), PageLayer::Text) != behind.end();
+}
+
+// The text's first kLongestText characters (UTF-8): filled-in fields can
+// make it longer than a preset's text may be, and too slow to look at.
+std::string CutToLongestText(std::string text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kLongestText) {
+      text.resize(i);
+      break;
+    }
+  }
+  return text;
+}
+
+// The request's text on page p (1-based) of count, its fields filled in with
+// the request's values and the page's own; fields without a value stay as
+// written (saving is what reports them).
+std::string TextOnPage(const SaveRequest& request, const SourceDocument& document,
+                       std::uint64_t p, std::uint64_t count) {
+  FieldValues values = request.fields;
+  AddPageFields(values, p, count, document.PageLabel(static_cast<int>(p - 1)));
+  return CutToLongestText(PreviewTextFields(request.settings.textString, values));
+}
+
+// Whether a text leaves no ink on the page.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 HiddenMarks PagesHidingTheMarkBehind(const SaveRequest& request) {
-  if (SplitAroundPage(request.settings).behind.empty()) return {};
+  const std::vector<PageLayer> behind = SplitAroundPage(request.settings).behind;
+  if (behind.empty()) return {};
   OpenError error = OpenError::None;
   std::string message;
   std::unique_ptr<SourceDocument> document =
@@ -60,6 +97,9 @@
   HiddenMarks found;
   found.pagesLookedAt = std::min(selected.size(), kMostPagesLookedAt);
   found.pagesSelected = selected.size();
+  // A text with fields differs from page to page: each page is judged with
+  // the text it will carry.
+  const bool fillsFields = HasFieldsBehind(request.settings, behind);
   for (const std::uint64_t p : SpreadEvenly(selected)) {
     const SourcePage page = document->Page(static_cast<int>(p - 1));
     const SizeF size = page.DisplayedSize();
@@ -67,6 +107,12 @@
     const double scale = kLookHeight / size.height;
     WatermarkSettings settings = request.settings;
     settings.viewScale = static_cast<float>(scale);
+    if (fillsFields) {
+      settings.textString = TextOnPage(request, *document, p, count);
+      settings.textFields = false;  // filled in: braces left are plain text
+      // With nothing but an empty text behind it, the page has no mark to hide.
+      if (behind.size() == 1 && IsBlank(settings.textString)) continue;
+    }
     const PreviewFrames look(page, scale);
     if (look.valid() && look.HidesTheMarkBehind(settings)) {
       found.pages.push_back(p);
